The mini-house window operations carried out here are named twice: once where each is run, and once in a separate check that decides whether this receiver takes the operation at all. If the two fall out of step, an operation goes on to the earlier receiver, or is swallowed with a false result, and no compiler error points it out. The window type test and its true/false result are also written out again for each operation. Rewrite this part so that an operation is named in a single place and naming it twice fails to build. Results and chaining stay as they are.

The window-operation receiver works in two stages today. The lambda installed in rkHooks.kWindowOp first asks IsHouseWindowOp whether the operation belongs here. If it does, the lambda returns whatever RunHouseWindowOp gives. Otherwise it calls kNextOp when there is one, and as a last resort reports the seam and returns false. Both helpers list the same three operations: kSetMenuCaption, kHideMouseControlMarker and kCloseEditRoom.

The comment above IsHouseWindowOp admits the weakness, because it says that the function must name the same operations as the switch. Nothing enforces that. The switch has a default label that returns false, so a compiler has no reason to complain about an enumerator that is missing from it, and the chain of comparisons in IsHouseWindowOp is just a boolean expression. Only a careful reader keeps the two in step.

The two kinds of mismatch fail differently, and both are quiet. Suppose a fourth operation gets a case in the switch but no comparison in IsHouseWindowOp. The lambda then passes it to kNextOp, or reports it as a seam, and the new case is dead code. Suppose instead that it gets the comparison but no case. RunHouseWindowOp then falls into default and returns false, and the earlier receiver, which might have handled the operation, is not asked.

There is a second repetition inside the switch. Each of the three cases does a dynamic_cast to its window class, makes one call, returns true, and returns false when the cast fails. Only the class and the call differ. The rule that a null or wrong window gives false is therefore written three times, and a fourth operation would have to copy it correctly once more.

I want one table whose rows pair an operation with the function that runs it. The receiver then looks the operation up: a row means that the operation is handled here, and no row means that it goes on down the chain. The question "is it ours" and the question "what does it do" are answered by the same row, so they cannot disagree. IsHouseWindowOp and RunHouseWindowOp both disappear, because the lookup covers what they did.

A smaller alternative is to keep the switch and let RunHouseWindowOp return a std::optional<bool>, with an empty value for an operation it does not know. That also removes the second list. However, it leaves the cast and the two returns copied in every case, and it makes the caller tell an empty optional from one that holds false, which is easy to get wrong in an if. A null row pointer is harder to misread, and the table lets me share the cast as well.

For the shared cast I use a function template, RunOnHouseWindow, which takes the window class and an action as template arguments. It turns uiA back into a PgWin pointer, casts it to the window class, returns false when that gives null, and otherwise calls the action and returns true. Each instantiation has the same plain signature, two uintptr_t in and a bool out, so all of them fit in one function pointer member of HouseWindowOp. The actions themselves shrink to single calls on a reference that is already checked.

The conversion of uiA needs care. The present comment warns that the integer must have been made from a PgWin pointer, because the cast back from an integer adjusts nothing. Casting uiA straight to the derived class would be shorter, but it would drop the type check and could give a wrong address if a class has more than one base. I therefore keep the same two steps in the same order, and the warning moves to the template, where the cast now stands.

The first example is kHideMouseControlMarker with uiA made from an open MyHomeMouseControl and uiB 0. At present IsHouseWindowOp returns true, the switch reaches the second case, the cast succeeds, SetImageState(10, false) is called and the hook returns true. Under the new lines the lookup finds the second row, RunOnHouseWindow casts to the same class, HideHouseMouseMarker makes the same SetImageState(10, false) call, and the result is true again.

The second example is kSetMenuCaption with uiA 0. Today the cast of a null pointer gives null, so SetEntranceText is not called and the hook returns false without asking kNextOp. In the new code the row is found, the template returns false before it calls the action, and kNextOp is still not asked. That second half matters: a handled operation that fails must not slip down the chain, so the lambda has to branch on the row and not on the result of running it.

A table brings one mistake of its own. If somebody gives an operation two rows, the lookup stops at the first and the second is silently ignored, whereas two equal case labels in a switch do not compile. I do not want to trade one quiet error for another, so a constexpr function compares each pair of rows and a static_assert rejects a duplicate. The rows hold an enumerator and the address of a function, both of which are constant expressions, so the check costs nothing at run time.

The table is a constexpr std::array whose size is deduced from its rows, so a new operation does not need a count to be raised as well. This requires the array header among the includes. A linear search is enough for three rows, and a map would only add allocation and start-up order to think about. I place the table and its lookup at the end of the namespace, after the actions they refer to and before the code that installs the hooks.

The remaining changes are small. The lambda keeps its capture of kNextOp and its last two steps, and only its first test changes. The comment at the head of the source says that the earlier receiver is called in its turn, and I extend it to say where the handled operations are named and that every other one goes on to that receiver. InstallGameHouseInventoryWindows keeps its name and signature, so the state installation that calls it is unaffected.

A test should go through the installed hook, not through the helpers. It should pin that each of the three operations returns true for its own window class and false for a null window and for a window of another class, with a recording earlier receiver that stays uncalled in all these cases. It should also pass an operation that has no row, and check that the earlier receiver gets it with both arguments unchanged and that its result comes back. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * menus to it; without a state those calls do nothing. In the other direction the state reaches
  * the windows through a window-operation hook, while a step hook keeps the mouse control at the
  * cursor. Both hooks are chained: the receiver installed before is captured and called in its
- * turn.
+ * turn. The window operations carried out here are named in one table, kHouseWindowOps; every other
+ * operation goes on to that receiver.
  */
 #include "client/states/game/minihouse/GameHouseInventory.h"
 
@@ -37,6 +38,7 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/OsServices.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,14 @@
 // by which an item's MiniHouse row is found.
 constexpr size_t kHouseItemNameAt = 2;
 constexpr size_t kHouseItemNameBytes = 32;
+
+// One window operation carried out here. pfnRun takes the two arguments of the hook and gives the
+// hook's result.
+struct HouseWindowOp
+{
+    MiniHouseWinOp eOp;
+    bool (*pfnRun)(uintptr_t uiA, uintptr_t uiB);
+};
 
 // Null when no such framework is found or it is of another type, so callers test the result on
 // each use and do not keep it.
@@ -186,47 +196,34 @@
     return s_kOwner;
 }
 
-// uiA must have been made from a PgWin pointer, not from a derived one, because the cast back from
-// an integer adjusts nothing. The dynamic casts then check the window's real type; a null or
-// different window gives false. uiB is read only for the menu caption, as a text pointer.
-bool RunHouseWindowOp(MiniHouseWinOp eOp, uintptr_t uiA, uintptr_t uiB)
-{
-    PgWin* pkWin = reinterpret_cast<PgWin*>(uiA);
-    switch (eOp)
-    {
-    case MiniHouseWinOp::kSetMenuCaption:
-        if (auto* pkMenu = dynamic_cast<MiniHouseMenuWin*>(pkWin))
-        {
-            pkMenu->SetEntranceText(reinterpret_cast<const char*>(uiB));
-            return true;
-        }
+// Runs the action on the window in uiA. uiA must have been made from a PgWin pointer, not from a
+// derived one, because the cast back from an integer adjusts nothing. The dynamic cast then checks
+// the window's real type; a null or different window gives false and the action is not called.
+template <class Win, void (*pfnAct)(Win&, uintptr_t)>
+bool RunOnHouseWindow(uintptr_t uiA, uintptr_t uiB)
+{
+    auto* pkWin = dynamic_cast<Win*>(reinterpret_cast<PgWin*>(uiA));
+    if (pkWin == nullptr)
         return false;
-    case MiniHouseWinOp::kHideMouseControlMarker:
-        if (auto* pkControl = dynamic_cast<MyHomeMouseControl*>(pkWin))
-        {
-            pkControl->SetImageState(10, false);
-            return true;
-        }
-        return false;
-    case MiniHouseWinOp::kCloseEditRoom:
-        // The room edit window's own close: it plays no sound and keeps its tab and page.
-        if (auto* pkEdit = dynamic_cast<mhEditRoomWin*>(pkWin))
-        {
-            pkEdit->PlayCloseSound();
-            return true;
-        }
-        return false;
-    default: return false;
-    }
-}
-
-// Must name the same operations as the switch in RunHouseWindowOp. One missing here goes to the
-// next receiver and never reaches the switch; one named here is not passed on, even when it
-// returns false.
-bool IsHouseWindowOp(MiniHouseWinOp eOp)
-{
-    return eOp == MiniHouseWinOp::kSetMenuCaption || eOp == MiniHouseWinOp::kHideMouseControlMarker ||
-           eOp == MiniHouseWinOp::kCloseEditRoom;
+    pfnAct(*pkWin, uiB);
+    return true;
+}
+
+// The only action that reads its argument: the caption, as a text pointer.
+void SetHouseMenuCaption(MiniHouseMenuWin& rkMenu, uintptr_t uiCaption)
+{
+    rkMenu.SetEntranceText(reinterpret_cast<const char*>(uiCaption));
+}
+
+void HideHouseMouseMarker(MyHomeMouseControl& rkControl, uintptr_t)
+{
+    rkControl.SetImageState(10, false);
+}
+
+// The room edit window's own close: it plays no sound and keeps its tab and page.
+void CloseHouseEditRoom(mhEditRoomWin& rkEdit, uintptr_t)
+{
+    rkEdit.PlayCloseSound();
 }
 
 // The mouse control follows the cursor while it is open, centred on it, and is active while a
@@ -246,6 +243,34 @@
     pkControl->SetPosition(kUi.GetPointerX() - pkControl->GetCenterOffsetX(),
                            kUi.GetPointerY() - pkControl->GetHalfHeight());
 }
+
+// The one place that names the window operations carried out here. An operation with a row is not
+// passed on, even when it returns false; one without a row goes to the next receiver.
+constexpr std::array kHouseWindowOps{
+    HouseWindowOp{MiniHouseWinOp::kSetMenuCaption, &RunOnHouseWindow<MiniHouseMenuWin, &SetHouseMenuCaption>},
+    HouseWindowOp{MiniHouseWinOp::kHideMouseControlMarker, &RunOnHouseWindow<MyHomeMouseControl, &HideHouseMouseMarker>},
+    HouseWindowOp{MiniHouseWinOp::kCloseEditRoom, &RunOnHouseWindow<mhEditRoomWin, &CloseHouseEditRoom>},
+};
+
+// The lookup stops at the first match, so a second row for an operation would be ignored.
+constexpr bool HasOneRowPerHouseWindowOp()
+{
+    for (size_t uiRow = 0; uiRow < kHouseWindowOps.size(); ++uiRow)
+        for (size_t uiLater = uiRow + 1; uiLater < kHouseWindowOps.size(); ++uiLater)
+            if (kHouseWindowOps[uiRow].eOp == kHouseWindowOps[uiLater].eOp)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerHouseWindowOp(), "a house window operation has more than one row");
+
+// Null for an operation that is not carried out here.
+const HouseWindowOp* FindHouseWindowOp(MiniHouseWinOp eOp)
+{
+    for (const HouseWindowOp& rkOp : kHouseWindowOps)
+        if (rkOp.eOp == eOp)
+            return &rkOp;
+    return nullptr;
+}
 }  // namespace houseinvstate
 
 
@@ -295,8 +320,8 @@
     // it call itself without end.
     auto kNextOp = rkHooks.kWindowOp;
     rkHooks.kWindowOp = [kNextOp](GameFrameWork* pkState, MiniHouseWinOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        if (houseinvstate::IsHouseWindowOp(eOp))
-            return houseinvstate::RunHouseWindowOp(eOp, uiA, uiB);
+        if (const houseinvstate::HouseWindowOp* pkOp = houseinvstate::FindHouseWindowOp(eOp))
+            return pkOp->pfnRun(uiA, uiB);
         if (kNextOp)
             return kNextOp(pkState, eOp, uiA, uiB);
         ReportSeam(GetMiniHouseWinOpName(eOp));
